The spectral strobe detection depends on the display's frame rate. A treble attack that fires the white flash at 60 Hz can be missed at 120 or 240 Hz, because several short frames split its rise and no single frame shows enough of it.

On frames shorter than 16 ms, an attack of the same steepness should light the flash even when its rise arrives in steps. Small jitter around a settled noise floor and slow swells should stay dark there. Frames of 16 ms or longer, and detection from an analysed soundtrack, should behave as they do today.

In nextFrame, a hit needs three things: the energy has risen by more than 0.055F / s since the previous frame, the energy exceeds both 0.1F / s and 1.08 times the noise floor, and at least 35 ms have passed since the last attack. The second and third conditions do not depend on how often the function is called. The first one does, because it compares a fixed amount with whatever fits between two calls.

The noise floor already avoids this problem. Its weight is computed from the elapsed time, and the comment there says this makes the decay the same at any frame rate. The rise never received similar treatment, so the detector is frame-rate independent in one half and not in the other. White flashes fall back to this detection when there is no analysed soundtrack, so the display's refresh rate can decide whether a given drum hit is seen.

Take sensitivity 1, a settled floor of 0.2 and energy that climbs from 0.2 to 0.3 within one sixtieth of a second. At 60 Hz the rise is 0.1, which beats 0.055, and 0.3 beats 0.216, so the flash fires. At 120 Hz the same climb can arrive as 0.25 and then 0.3. Each rise is 0.05, neither beats 0.055, and the attack is lost.

The obvious remedy is to scale the required rise by the frame length and stop there. I don't want that alone, because it makes short frames too easy to satisfy. At 240 Hz the requirement falls to about 0.014, and with a floor of 0.2 a wobble up to 0.22 would pass both that and the 1.08 margin. Steady treble would then flicker on exactly the displays this is meant to help.

So a reduced rise should count only when the energy also stands more than a full rise, kFullRise / s, above the noise floor. The floor follows the energy with a time constant of 0.4 s, so during a quick attack it still holds roughly the level from before the attack. The distance to it therefore tells me whether the steps so far add up to a real jump, while the rise of the current frame tells me whether the climb is still steep. Both values are already in the object, so no history of past energies is needed.

In the 120 Hz example, the first step puts the energy 0.05 above the floor, which is not more than 0.055, so nothing fires. The floor then moves to about 0.201. On the second step the energy is about 0.099 above it, and the required rise is 0.055 times 8.33 / 16, or about 0.029. The step of 0.05 passes, 0.3 exceeds 1.08 times the floor, and the flash lights at the moment the 60 Hz display would light it. At 240 Hz, with steps of 0.025, the third step is the first to stand a full rise above the floor, and it fires.

I set the full span to 0.016 s rather than exactly one sixtieth, so that timestamps rounded to 16 ms still count as full frames. From that length upward, only the single-frame rule applies, as it does now. I leave longer frames alone on purpose: raising the requirement for them would drop sharp attacks that happen to fall inside one slow frame. There also has to be a lower bound on the reduction. Two calls a tenth of a millisecond apart would otherwise accept almost any increase, so frames below 4 ms are treated as 4 ms long and need a quarter of the full rise.

A rise above the full amount within one frame passes at once, whatever the frame length. On short frames, though, a flash can begin a frame or more earlier than it does now, since a climb of 0.04, 0.04 and 0.06 qualifies on its second step. The 35 ms gap then counts from that earlier time. Right after a reset, lastTime_ is minus infinity, so the elapsed time is infinite. That is not a short frame, so the single-frame rule decides there too, and the weight for the noise floor can test the same elapsed value for finiteness.

One compromise remains. For a while after a reset or a loud onset, the floor lags well below the energy, so the distance condition is easily met and a steep wobble on short frames can fire again once the 35 ms gap has passed. It still has to climb at the rate of a real attack, about 3.4 energy units per second at sensitivity 1, so I accept that. How often the spectrum itself is refreshed still has to be checked: if it updates more slowly than the display, the rise arrives whole in one frame and the existing rule probably catches most attacks anyway.

Sensitivity keeps its meaning. The full rise is divided by s before it is used, both as the distance above the floor and as the basis for the reduced rise, so a higher setting loosens both. The nextSourceFrame path does not look at energies at all, so its results do not change.

A test should first feed a level of 0.2 for about two seconds at 120 Hz so that the floor settles, then step to 0.25 and 0.3 and expect 0 followed by 1. The same two steps on frames of one sixtieth should stay dark, which pins the boundary. Alternating between 0.19 and 0.21 at 120 Hz should stay dark once the floor has settled, and so should a swell of 0.01 per frame from the settled level. The existing checks with single large jumps should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides per frame whether the white flash is lit, in one of two ways that share the timing
  * state. nextFrame watches the average of the top spectral bands jump above an adaptive noise
- * floor. nextSourceFrame takes attack times reported by an analysed soundtrack. Both first call
+ * floor. On frames shorter than 16 ms it also accepts a jump that is spread over several frames.
+ * nextSourceFrame takes attack times reported by an analysed soundtrack. Both first call
  * prepare, which resets everything when time runs backwards or skips more than a quarter second.
  * Both answer with result(), so a hit keeps the flash lit until flashUntil_. A second call at the
  * same time changes nothing and gives the same answer.
@@ -19,6 +20,14 @@
 constexpr std::size_t kBandLimit = 32;
 // The noise-floor weight of one 1/60-second step: 1 − exp(−(1/60) / 0.4).
 constexpr double kFirstStepWeight = 0.040810542890861834;
+// The rise in energy within one frame that makes an attack at sensitivity 1.
+constexpr float kFullRise = 0.055F;
+// A frame shorter than this many seconds may show only a part of an attack's rise. It is just
+// under 1/60 second, so that 60 Hz times rounded to 16 ms still count as full frames.
+constexpr double kFullRiseSpan = 0.016;
+// Frames shorter than this are judged as if they were this long. Otherwise two calls a fraction
+// of a millisecond apart would accept almost any rise.
+constexpr double kShortestRiseSpan = 0.004;
 
 // Averages bands 24 to 31, each clamped to 0…1, with non-finite bands counting as 0. With 28
 // bands, four are averaged and the divisor is 4. With 24 bands or fewer the result is 0.
@@ -33,6 +42,25 @@
         sum += std::isfinite(band) ? std::clamp(band, 0.0F, 1.0F) : 0.0F;
     }
     return sum / static_cast<float>(end - kFirstTopBand);
+}
+
+// Whether the energy climbs steeply enough for an attack. `rise` is the change since the previous
+// frame, `aboveFloor` the distance to the noise floor, `elapsed` the seconds since the previous
+// frame and `s` the clamped sensitivity.
+bool risesFast(float rise, float aboveFloor, double elapsed, float s) {
+    const float fullRise = kFullRise / s;
+    if (rise > fullRise) {
+        return true;
+    }
+    // Short frames split an attack into steps. The floor moves slowly, so it still holds the level
+    // from before the attack: standing a full rise above it means that the steps add up to a jump.
+    // Without this condition, small jitter would fire at high frame rates.
+    if (elapsed >= kFullRiseSpan || aboveFloor <= fullRise) {
+        return false;
+    }
+    // The step itself must be as steep as a full rise over a full span, which a slow swell is not.
+    const double share = std::max(elapsed, kShortestRiseSpan) / kFullRiseSpan;
+    return rise > fullRise * static_cast<float>(share);
 }
 
 }  // namespace
@@ -64,11 +92,15 @@
     const float s = strobeSensitivity(sensitivity);
     const float energy = topBandEnergy(bands);
     const float rise = energy - previousEnergy_;
+    // Infinite right after a reset, which counts as a full frame.
+    const double elapsed = time - lastTime_;
     // At sensitivity 1, energy rising from 0.2 to 0.3 over a floor of 0.2 fires: the rise is 0.1 >
     // 0.055, and 0.3 > max(0.1, 0.216). It still does not fire if the last attack was under 35 ms
-    // ago. Higher sensitivity divides both thresholds down.
-    const bool hit = rise > 0.055F / s && energy > std::max(0.1F / s, noiseFloor_ * 1.08F) &&
-                     time - lastAttack_ >= 0.035;
+    // ago. At 120 Hz the same rise may come as two steps of 0.05, and then the second one fires.
+    // Higher sensitivity divides the thresholds for the rise and for the level down.
+    const bool steep = risesFast(rise, energy - noiseFloor_, elapsed, s);
+    const bool loud = energy > std::max(0.1F / s, noiseFloor_ * 1.08F);
+    const bool hit = steep && loud && time - lastAttack_ >= 0.035;
     if (hit) {
         lastAttack_ = time;
         flashUntil_ = time + 0.025;
@@ -76,7 +108,7 @@
     // Weighting by the elapsed time makes the floor's decay the same at any frame rate. Right
     // after a reset there is no previous time, so the weight of one 60 Hz step is used.
     const double weight =
-        std::isfinite(lastTime_) ? 1.0 - std::exp(-(time - lastTime_) / 0.4) : kFirstStepWeight;
+        std::isfinite(elapsed) ? 1.0 - std::exp(-elapsed / 0.4) : kFirstStepWeight;
     noiseFloor_ += static_cast<float>((energy - noiseFloor_) * weight);
     previousEnergy_ = energy;
     lastTime_ = time;
